A 32-bit bilinear RESIZE that blends along one axis only still stages its old rows in scratch memory, as if both axes blended. Changing only the height copies the old rows, untouched, into scratch before they are blended. Changing only the width builds rows in scratch that then have to be moved into the new image, and with REPEATY the same old rows are blended again for each tile.

Please make these one-axis resizes avoid that work and the scratch memory behind it. The resulting pixels must stay exactly as they are now, with any number of threads.

The bilinear path works in two steps. An old row is first resampled horizontally into a scratch row, and scratch rows are then combined vertically. FETCH does the first step: it looks for the old row in the two slots of STORE, and on a miss it runs HBLEND into a slot. It returns a pointer to that slot in every case. This is a good design when both axes blend, because neighbouring new rows share old rows and the horizontal work is the expensive part.

It is a poor design when only one axis blends. BILINEARFILL starts from a PICK or blending kind and allocates two rows of XA.COVERED pixels for each possible band, whatever the vertical axis does. Nothing in FETCH or in the scratch setup recognises that one of the two steps has nothing to do.

Take a height-only change first, such as a 4 x 4 image going to 4 x 6 with SCALEBILINEAR. The column factor is 1, so each new column is the old column with the same number. The row factor is 2/3, so the rows do blend. Today each of the four old rows misses the store once when one band does the work, so 16 pixels are copied into scratch without any of them changing. With the new lines FETCH returns the address of the old row inside SRC, no pixel is copied there, and SCRATCH has size 0.

I need a reliable test for that case, and NEARESTFILL already has most of it: a scan that checks whether XA.LO[X] equals X. That scan alone is not enough for a bilinear axis. Shrinking 5 columns to 4 gives positions 0, 1.25, 2.5 and 3.75, whose lower neighbours are 0, 1, 2 and 3, in order, although three of them blend. So I move the scan into a helper, INORDER, which returns false as soon as the axis has BLENDS set. NEARESTFILL can share it, since it takes whole pixels and its answer stays the same for an axis without blending.

The outcome is a new kind, DIRECT, in HORIZONTAL. I prefer this to a separate fill for the vertical-only case, because the vertical loop already takes its rows through FETCH as plain const pointers and does not care where they live. The rows in SRC are only read, so several bands can point at the same one. The default kind stays PICK, which remains necessary when the columns are whole pixels in another order, for instance tiled across a wider image while the rows blend.

The width-only case goes wrong at the other end. If YA does not blend, each new row is exactly one horizontally resampled old row, yet FETCH delivers it in scratch and it still has to reach the new image. Here I add a small kernel, HORIZONTALROWS, which lets HBLEND write straight into the row of DST. The types allow this: the image is 32-bit, rows start 16-byte aligned because the pitch is a multiple of 16, and the old and new buffers are different images, so the restrict promises of HBLEND hold.

Dropping the store there must not lose reuse that it provides today. With a vertical axis that does not blend, an old row comes back only under REPEATY, and it does so after SRC->height new rows. HORIZONTALROWS therefore looks that many rows up, and copies the finished row when it took the same old row. This reaches further than two slots can. Take 8 x 3 going to 6 x 7 with SCALEX, REPEATY and BILINEAR: the old rows run 0, 1, 2, 0, 1, 2, 0, so with two slots each one has been evicted before it returns, and seven rows are blended. With the new lines and one band, three rows are blended and four are copied.

Threads limit that reuse. A band may read only what it has written itself, so the row above counts only when ABOVE is at least Y0; otherwise the band blends its own copy from SRC. Comparing YA.LO for both rows also keeps the copy correct for the other vertical modes. When the axis is kept or scaled without blending, the rows it covers do not exceed the old height, ABOVE is negative and the copy branch is not taken.

The pixels cannot change, since the same HBLEND with the same weights produces them and only the destination moves. Memory use drops: the width-only path returns before any scratch is made, and the DIRECT path sizes it to zero. In that second case the slot pointers are computed with offset 0 from an empty vector, which is well defined, and FETCH returns before touching them. When both axes blend, the scratch size and the store logic remain as they are.

A test should compare results byte for byte against a plain reference: height only, width only, width with REPEATY over more than two tiles, and the 5 to 4 shrink that has ordered but blended columns. Running the tiled case with MINPIXELS lowered and several threads would pin down the band limit, because bands then start in the middle of a tile. I would also measure wide images in the resize benchmark before claiming any particular gain.

@@ -116,9 +116,18 @@
     }
 }
 
+// Whether the axis takes the old coordinates as they are: new coordinate t
+// is old coordinate t, unblended, for every t it covers.
+bool INORDER(const AXIS& A) noexcept {
+    if (A.BLENDS) return false;
+    for (int32_t T = 0; T < A.COVERED; ++T) {
+        if (A.LO[T] != T) return false;
+    }
+    return true;
+}
+
 void NEARESTFILL(gfx_image* DST, const gfx_image* SRC, const AXIS& XA, const AXIS& YA) {
-    bool IDENTITY = true;  // the old columns in order: whole rows are copied
-    for (int32_t X = 0; IDENTITY && X < XA.COVERED; ++X) IDENTITY = XA.LO[X] == X;
+    const bool IDENTITY = INORDER(XA);  // whole rows are copied
     WORKERS::FORROWS(YA.COVERED, XA.COVERED, [&](int32_t Y0, int32_t Y1) {
         switch (SRC->bpp) {
             case 1: PICKALL<1>(DST, SRC, XA, YA, IDENTITY, Y0, Y1); break;
@@ -186,11 +195,12 @@
     for (size_t I = 0; I < N; ++I) OUT[I] = static_cast<uint8_t>(ROUNDBYTE(A[I] * MIX + B[I] * FRAC));
 }
 
-// How the old rows are resampled horizontally: whole pixels, integer
-// weights, or weights that need the double-precision rule.
+// How the old rows are resampled horizontally: not at all (DIRECT: the old
+// row serves as it lies in the image), whole pixels, integer weights, or
+// weights that need the double-precision rule.
 struct HORIZONTAL {
     const AXIS& XA;
-    enum { PICK, DYADIC, REAL } KIND = PICK;
+    enum { DIRECT, PICK, DYADIC, REAL } KIND = PICK;
     std::vector<uint32_t> K;  // per new column, for DYADIC
 };
 
@@ -217,17 +227,43 @@
     int32_t TAG[2] = {-1, -1};
 };
 
+// Old row SY as it lies in the image.
+ORVEX_INLINE const uint32_t* OLDROW(const gfx_image* SRC, int32_t SY) noexcept {
+    return reinterpret_cast<const uint32_t*>(PLATFORM::IMAGEROW(SRC, static_cast<uint32_t>(SY)));
+}
+
 // Old row SY resampled; KEEP is the other old row the current new row needs.
+// A DIRECT row comes straight from SRC and leaves STORE alone.
 ORVEX_INLINE const uint8_t* FETCH(const HORIZONTAL& HZ, const gfx_image* SRC, ROWSTORE& STORE, int32_t SY,
                                   int32_t KEEP) noexcept {
+    if (HZ.KIND == HORIZONTAL::DIRECT) return PLATFORM::IMAGEROW(SRC, static_cast<uint32_t>(SY));
     int SLOT = STORE.TAG[0] == SY ? 0 : STORE.TAG[1] == SY ? 1 : -1;
     if (SLOT < 0) {
         SLOT = STORE.TAG[0] == KEEP ? 1 : 0;
-        const auto* ROW = reinterpret_cast<const uint32_t*>(PLATFORM::IMAGEROW(SRC, static_cast<uint32_t>(SY)));
-        HBLEND(HZ, ROW, STORE.SLOT[SLOT]);
+        HBLEND(HZ, OLDROW(SRC, SY), STORE.SLOT[SLOT]);
         STORE.TAG[SLOT] = SY;
     }
     return reinterpret_cast<const uint8_t*>(STORE.SLOT[SLOT]);
+}
+
+// New rows Y0 to Y1 - 1 when only the columns blend: each old row is
+// resampled straight into its place. Tiling returns to an old row after as
+// many new rows as the old image has; that finished row is copied, unless it
+// belongs to another band, which may not be done yet.
+ORVEX_KERNEL(HORIZONTALROWS,
+             (gfx_image * DST, const gfx_image* SRC, const HORIZONTAL& HZ, const AXIS& YA, int32_t Y0, int32_t Y1),
+             (DST, SRC, HZ, YA, Y0, Y1)) {
+    const size_t BYTES = static_cast<size_t>(HZ.XA.COVERED) * 4;
+    const auto PERIOD = static_cast<int32_t>(SRC->height);
+    for (int32_t Y = Y0; Y < Y1; ++Y) {
+        uint8_t* OUT = PLATFORM::IMAGEROW(DST, static_cast<uint32_t>(Y));
+        const int32_t ABOVE = Y - PERIOD;
+        if (ABOVE >= Y0 && YA.LO[ABOVE] == YA.LO[Y]) {
+            std::memcpy(OUT, PLATFORM::IMAGEROW(DST, static_cast<uint32_t>(ABOVE)), BYTES);
+        } else {
+            HBLEND(HZ, OLDROW(SRC, YA.LO[Y]), reinterpret_cast<uint32_t*>(OUT));
+        }
+    }
 }
 
 ORVEX_KERNEL(BILINEARROWS,
@@ -267,9 +303,16 @@
             HZ.K[X] = static_cast<uint32_t>(K);
         }
     }
-    // two rows of scratch for every band, made here where running short of
-    // memory is reported as every allocation of RESIZE is
-    const auto ROW = static_cast<size_t>(XA.COVERED);
+    if (!YA.BLENDS) {
+        WORKERS::FORROWS(YA.COVERED, XA.COVERED,
+                         [&](int32_t Y0, int32_t Y1) { HORIZONTALROWS(DST, SRC, HZ, YA, Y0, Y1); });
+        return;
+    }
+    if (INORDER(XA)) HZ.KIND = HORIZONTAL::DIRECT;
+    // two rows of scratch for every band (empty for DIRECT, which stores no
+    // row), made here where running short of memory is reported as every
+    // allocation of RESIZE is
+    const size_t ROW = HZ.KIND == HORIZONTAL::DIRECT ? 0 : static_cast<size_t>(XA.COVERED);
     std::vector<uint32_t> SCRATCH(2 * ROW * static_cast<size_t>(WORKERS::MOSTBANDS()));
     WORKERS::FORROWS(YA.COVERED, XA.COVERED, [&](int32_t Y0, int32_t Y1, int32_t BAND) {
         ROWSTORE STORE{{SCRATCH.data() + 2 * ROW * static_cast<size_t>(BAND),
